Matrix promises that failures show up only through `valid` and that no operation throws. Yet `Mult`, `Tran`, the LU decomposition and `Inv` let `std::bad_alloc` escape when working memory runs out, and `Inv` can do so after the data have already been overwritten by the factors. A copy that loses its pivots for lack of memory still claims to be valid. Running out of memory in these operations should clear `valid`, leave the matrix data unchanged and never throw, so that callers who check only `valid` can rely on it. Results with enough memory must stay the same.

The class has one error channel. Failures are reported through `valid`, and no operation is supposed to throw. `Mult`, `Tran`, `Decompose` and `Inv` break that rule because each of them creates a `std::vector<double>` for its working storage, and a vector reports a failed allocation by throwing `std::bad_alloc`. A caller who trusts the contract has no `try` block, so a shortage of memory probably ends the program instead of turning into `valid == 0`.

The worst case is `Inv`. It calls `Decompose` first and only then creates `inverse` and `column`. `Decompose` works in place, and the comment before the final `memcpy` says that `data` holds the LU factors up to that point. If `inverse` cannot be allocated, the exception leaves a matrix whose contents are neither the input nor the inverse, and nothing on that path clears `valid`.

A small example makes this concrete. Take a 2 x 2 matrix with rows (2, 0) and (1, 4). Its decomposition should leave 2, 0, 0.5, 4 in `data`, since the multiplier below the diagonal is 1 divided by 2. If the allocation of `inverse` then fails, the present code throws and the caller is left with 0.5 where the 1 was, while `valid` is still 1. With the new order the buffers are requested first, so the same failure returns with 2, 0, 1, 4 intact and `valid` at 0.

The copy constructor has a quieter version of the same problem. It already uses `new (std::nothrow)` for the pivots, but when that returns null it simply skips the `memcpy`. The copy then has the data of a decomposed matrix, no `index`, and the `valid` value of the source. Somebody who checks `valid` right after copying learns nothing, and the failure surfaces only if `BKSub` is called later. Clearing `valid` there puts the report at the place where the failure happens.

For the fix I prefer non-throwing allocation over catching `std::bad_alloc` in each method. The copy constructor already allocates with `std::nothrow` and tests the pointer, so this keeps one idiom in the file. A `try` block would also have to enclose most of each function body, and in `Inv` it would not solve the ordering problem, because the factors would already have replaced the data by the time the handler ran.

Raw `new[]` would need a `delete[]` on every return path, and `Inv` has several of those. I therefore hold the storage in a `std::unique_ptr<double[]>`, named `Buffer`, and obtain it from a small helper, `NewBuffer`, in the anonymous namespace. The elements are deliberately left uninitialised, unlike those of a vector. That is safe because `Mult` assigns every element of its result before copying it, `scale[i]` is set for each row or the function returns early, and `Inv` fills `column` before each solve and `inverse` column by column.

The best way to survive a failed allocation is not to need the allocation. `Tran` builds a full temporary on every call, although its own comment explains that the temporary matters only when `a` is this matrix. The shape check requires `rows == a.cols` and `cols == a.rows`, so a matrix that passes it against itself must be square. A square matrix can be transposed by swapping each pair of entries across the diagonal, and a distinct source can be written straight into `data`. Neither path needs extra memory, so `Tran` cannot run out of it.

With rows (1, 2) and (3, 4) and `m.Tran(m)`, the present code fills a temporary with 1, 3, 2, 4 and copies it back. The new loop visits only the pair at `i = 0`, `j = 1`, exchanges the 2 and the 3, and leaves the same 1, 3, 2, 4. For a distinct 2 x 3 source, element (1, 2) still goes to position 2 * 2 + 1 = 5. The results therefore agree in both cases.

`Mult` is different. When an operand is the target, an in-place product would overwrite entries that later sums still read, so a temporary is really needed there. When neither operand shares `data` with the target, the sums can go directly into `data`. I make `out` a plain pointer that refers either to `data` or to the temporary, which leaves the inner loops as they are. Only the aliased product can then fail for lack of memory, and it does so before any entry has been written.

I compare the `data` pointers rather than the addresses of the objects, because what matters is whether the storage is shared. Each matrix owns its own buffer, so the two tests should agree in ordinary use, but `data` is a public member and the pointer comparison states the condition directly. The null check above has already returned for empty matrices, so two null pointers never reach the comparison.

In `Decompose` the `scale` array is only filled from the rows at first, and nothing has been written to `data` when it is requested. A failure there can return false with the data untouched, which is the guarantee that `Inv` relies on. I also free `index` and set it to null on that path. Otherwise identity pivots could remain beside a matrix that has not been decomposed, and `BKSub` would treat raw data as factors. With a null `index` it refuses and leaves `b` alone, which is what happens when the pivot allocation fails. The comment above the function has to mention any failed allocation, not just that of the pivots.

Moving the allocations in `Inv` ahead of `Decompose` has one side effect to avoid. A non-square matrix is currently rejected before any buffer exists. If I asked for `rows * rows` elements first, a matrix with 100000 rows and one column would request ten billion doubles merely to be refused afterwards. So `Inv` checks for a square shape and a non-null `data` itself before it allocates. The outcome for such a matrix is the same as today: `valid` becomes 0 and the data stay as they were.

Callers see no difference while memory is available. The arithmetic in `Mult` and `Inv` keeps its order of operations, so results should be bit-identical, and a matrix with a row of zeros is still refused by `Decompose` with its data unchanged. What does change is that an allocation failure now arrives as `valid == 0` instead of an exception. Any code that catches `std::bad_alloc` around these calls would stop seeing it, though the contract never offered that exception.

The existing tests already exercise transposition onto itself, products into a separate matrix, and inversion of wide and zero-row matrices, so they cover the ordinary paths. A test for the new behaviour would need a replaceable global `operator new` that fails on a chosen call. With it, `Inv` should be run with each of its allocations failing in turn, and each run should end without an exception, with `valid` at 0 and every element equal to its original value. The same hook should cover `m.Mult(m, b)` and a copy of a decomposed matrix whose pivot allocation fails. It should also show that `Tran` completes when no allocation can succeed.

@@ -12,14 +12,24 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 // Target of out-of-range element references, so that a stray write lands nowhere.
 double g_scratch = 0.0;
 // A pivot of exactly zero is replaced by this, so a singular system still yields numbers.
 constexpr double kTinyPivot = 1e-20;
+
+// Working storage of one operation. A std::vector would throw when memory runs out, whereas the
+// operations here have to report that through valid.
+using Buffer = std::unique_ptr<double[]>;
+
+// Returns n uninitialised doubles, or a null buffer when there is no memory for them.
+Buffer NewBuffer(size_t n)
+{
+    return Buffer(new (std::nothrow) double[n]);
+}
 }
 
 // For example, Matrix(3, 4) allocates 12 zeroed doubles, and element (1, 2) is data[6].
@@ -56,8 +66,12 @@
     // without its own LU.
     if (other.index) {
         index = new (std::nothrow) int[rows];
-        if (index)
-            std::memcpy(index, other.index, static_cast<size_t>(rows) * sizeof(int));
+        if (!index) {
+            // Factors without their pivots cannot be solved with, so the copy has failed.
+            valid = 0;
+            return;
+        }
+        std::memcpy(index, other.index, static_cast<size_t>(rows) * sizeof(int));
     }
 }
 
@@ -135,8 +149,19 @@
     }
     if (!data || !a.data || !b.data)
         return;
-    // Into a temporary first: a or b may be this matrix.
-    std::vector<double> out(static_cast<size_t>(rows) * cols);
+    // The sums go straight into data unless a or b is this matrix. In that case they go into a
+    // temporary first, because later sums still read the old entries.
+    const size_t total = static_cast<size_t>(rows) * cols;
+    Buffer temp;
+    double *out = data;
+    if (a.data == data || b.data == data) {
+        temp = NewBuffer(total);
+        if (!temp) {
+            valid = 0;
+            return;
+        }
+        out = temp.get();
+    }
     const int inner = a.cols;
     for (int i = 0; i < rows; ++i) {
         // ar points at row i of a, and b is walked down column j with stride b.cols. For 2 x 3
@@ -149,7 +174,8 @@
             out[static_cast<size_t>(i) * cols + j] = sum;
         }
     }
-    std::memcpy(data, out.data(), out.size() * sizeof(double));
+    if (temp)
+        std::memcpy(data, temp.get(), total * sizeof(double));
 }
 
 void Matrix::Mult(int row, double v)
@@ -178,18 +204,29 @@
     }
     if (!data || !a.data)
         return;
-    // A temporary is used because when a is this matrix, writing straight into data would
-    // overwrite entries still to be read. For a 2 x 3 source, a(1, 2) lands at out[2 * 2 + 1] =
-    // out[5], which is entry (2, 1) of the result.
-    std::vector<double> out(static_cast<size_t>(rows) * cols);
+    // Neither path allocates, so a transpose cannot fail for lack of memory.
+    if (a.data == data) {
+        // A matrix passes the shape check against itself only when it is square, so every entry
+        // above the diagonal has a partner below it to be exchanged with.
+        for (int i = 0; i < rows; ++i) {
+            for (int j = i + 1; j < cols; ++j) {
+                const double t = data[i * cols + j];
+                data[i * cols + j] = data[j * cols + i];
+                data[j * cols + i] = t;
+            }
+        }
+        return;
+    }
+    // For a 2 x 3 source, a(1, 2) lands at data[2 * 2 + 1] = data[5], which is entry (2, 1) of the
+    // result.
     for (int i = 0; i < a.rows; ++i)
         for (int j = 0; j < a.cols; ++j)
-            out[static_cast<size_t>(j) * cols + i] = a.data[i * a.cols + j];
-    std::memcpy(data, out.data(), out.size() * sizeof(double));
-}
-
-// Returns false with valid = 0 for a non-square matrix, a failed pivot allocation or an all-zero
-// row. In every one of these cases data is untouched, and Inv relies on that.
+            data[j * cols + i] = a.data[i * a.cols + j];
+}
+
+// Returns false with valid = 0 for a non-square matrix, a failed allocation or an all-zero row. In
+// every one of these cases data is untouched, and Inv relies on that. A failed allocation also
+// leaves index null, so that BKSub refuses the undecomposed data.
 bool Matrix::Decompose()
 {
     if (rows != cols || !data) {
@@ -210,7 +247,13 @@
 
     // scale[i] is 1 over the largest magnitude in row i, so pivot candidates are compared as if
     // each row had been normalised to a largest entry of 1.
-    std::vector<double> scale(n);
+    Buffer scale = NewBuffer(n);
+    if (!scale) {
+        delete[] index;
+        index = nullptr;
+        valid = 0;
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         const double *r = data + i * n;
         double big = 0.0;
@@ -323,22 +366,33 @@
 }
 
 // Column j of the inverse solves A x = e_j. Results go to a separate buffer because BKSub reads
-// the factors from data until the last column is solved.
+// the factors from data until the last column is solved. Both buffers are allocated before
+// Decompose overwrites data, so that a lack of memory leaves the data unchanged.
 void Matrix::Inv()
 {
+    // Checked before allocating: for a tall matrix, rows * rows is far more than it holds itself.
+    if (rows != cols || !data) {
+        valid = 0;
+        return;
+    }
+    const int n = rows;
+    const size_t total = static_cast<size_t>(n) * n;
+    Buffer inverse = NewBuffer(total);
+    Buffer column = NewBuffer(n);
+    if (!inverse || !column) {
+        valid = 0;
+        return;
+    }
     if (!Decompose())
         return;
-    const int n = rows;
-    std::vector<double> inverse(static_cast<size_t>(n) * n);
-    std::vector<double> column(n);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i)
             column[i] = 0.0;
         column[j] = 1.0;
-        BKSub(column.data());
+        BKSub(column.get());
         for (int i = 0; i < n; ++i)
             inverse[static_cast<size_t>(i) * n + j] = column[i];
     }
-    // Only here is data replaced; until now it held the LU factors.
-    std::memcpy(data, inverse.data(), inverse.size() * sizeof(double));
-}
+    // Only here does the inverse replace the LU factors in data.
+    std::memcpy(data, inverse.get(), total * sizeof(double));
+}
